The progress window and the release of its owner are handled piecemeal. If an exception leaves `PrintWithProgress`, the owner stays disabled and the progress window stays up. If the owner goes during the job, the work area is put back only after a failure has been reported. The window's code also repeats itself: the title is set twice, the three text lines get one parent and then another, and cancelling is spelled out three times.

Have the window closed and the owner released however the job ends, before any failure is reported, and remove the repetition. Otherwise printing should behave as it does now.

`PrintWithProgress` does three jobs at once today. It holds the owner disabled, it runs the life of the progress window, and it runs the print job between them. The first of these is split again: `KeepWindowsAsTheyWere` remembers the focus and the active child of the work area, while the function itself disables the owner, tracks it through `ownerLeft`, enables it again, calls `keep.restore()` by hand and raises the window. None of these pieces is wrong alone, but the correct order exists only as a sequence of statements in one function.

The split has a real consequence. `setEnabled(true)` and `delete status.data()` are plain statements after `RunPrintJob`, so an exception that leaves `RunPrintJob` skips both. The destructor of `KeepWindowsAsTheyWere` still runs and tries to put the focus back, but the owner is still disabled and the progress window still exists as its child. `RunPrintJob` is documented to turn a throwing drawer into a `Failed` result, so this path is probably rare. Still, a preview that stays disabled is a poor way for it to end.

There is a second, smaller oddity. `keep.restore()` is called only when the owner is still there. When the owner has gone, the restoring is left to the destructor of `keep`, which runs when the function returns and therefore after `ErrTrap`. So the work area is put back before the message in one case and after it in the other, for no reason that the code gives.

I therefore want one object that stands for the owner being held. Its constructor takes the focus away, records the work area and disables the owner. Its destructor does the reverse. I name it `OwnerHeldForJob`, because keeping the windows as they were is now only half of what it does. The existing class is the right place to grow from, since the comment on it already says that disabling the owner is the reason it exists.

The order inside the destructor matters and has to stay what the function does now: enable the owner, put back the active child, give the focus back, then raise and activate the window. The focus in particular must come after the enabling, because a disabled widget does not take the focus. The owner can be deleted by events during the job, so the class keeps it in a `QPointer` and checks it both before enabling and before raising. The work area is restored between the two checks whether or not the owner survived, which is what the old destructor did in the end.

The constructor becomes a little simpler as well. At present it stores whatever widget has the focus in `m_focus` and clears the member again if that widget lies outside the owner. With a local `focus`, the member is assigned only when the widget is the owner or lies inside it, and the `else` branch goes away. With a single release, `restore()` no longer has to reset `m_area` and `m_focus` to make a second call harmless, so those two assignments go too.

The window's life belongs to `ProgressWhileShown`. It already holds a `QPointer` to the window and already copes with the window going away early. If it also creates the window, fills in the document and device lines, shows it and deletes it in its destructor, the function no longer handles the window at all. I considered a `std::unique_ptr` in the function, but the window is a child of the owner and is deleted with it, so a `unique_ptr` would then free it a second time. Deleting through the `QPointer` is safe, because the pointer is null once the owner has taken the window along. The warning about the heap and the stack moves to the class, where it now applies.

With both objects in one block, the declaration order gives the release order. `held` comes first, then `busy`, then `progress`, so on the way out the window is deleted, the busy cursor goes, and the owner is released last. That is the same order as today. On the way in, the busy cursor now appears just before the window is created instead of just after it is shown, which I accept because it needs no extra machinery. The block closes before the check for `PrintJobOutcome::Failed`, so the message always appears over an owner that is usable again.

Take a preview that passes itself as the owner, has the focus in one of its own controls, and prints a job that fails. Under the present lines the window is deleted, the preview is enabled, `keep.restore()` puts back the active child and the focus, the preview is raised, and then `ErrTrap` runs. Under the new lines the destructors do the same things in the same sequence. If an exception leaves `RunPrintJob` instead, the present lines leave that preview with `isEnabled()` false, while the new ones leave it true and the progress window deleted.

Now take a null owner, which one of the printing tests passes with the range `{1, 5, 1, 1}`. Today the function tests `owner` twice and the helper returns early. In the new class the constructor also returns early, all the pointers stay null, and the destructor finds nothing to do. The progress window is then created without a parent and is deleted by `ProgressWhileShown` at the end of the block, as it is deleted explicitly now.

The window class has its own repetition. The constructor creates `m_page`, `m_document` and `m_device` with `this` as the parent, and a loop then moves each of them to `body`. A small helper, `AddStatusLine`, creates the label directly under the widget that the layout belongs to, applies the same alignment, plain-text format and minimum width of 320, and adds it to the layout. The three calls stand in the order page, document, device, so the lines keep their places.

The title 印刷しています... is set in the constructor and then again through `setAbortCaption` with the same text. `QWidget::setWindowTitle` does nothing when it is given the title the window already has, so the second call has no effect and I drop it. `setAbortCaption` itself stays as a public member for anyone who wants another caption.

Cancelling is written out three times: in the lambda for the button, in `reject()` and in `closeEvent`. All three set `m_cancel` and nothing else, apart from `closeEvent` ignoring its event. I connect the button to `reject()` and call `reject()` from `closeEvent`, so the rule that a cancel only sets the flag and leaves the window up stands in one function. The override never calls `QDialog::reject()`, so a click on キャンセル still does not hide the window; the job sees the flag through `cancelRequested()`, as before.

The tests should pin down the release. After a job with an owner, the owner is enabled, its former focus widget has the focus again, and no `PrintStatusWindow` is left among its children. A page source whose failure escapes `RunPrintJob` would cover the exception path, if one can be arranged; that still has to be checked. Deleting the owner from the status hook should end the job without a second free. A click on the button, Esc and a close request should each make `cancelRequested()` true while the window stays visible.

@@ -24,6 +24,17 @@
     return hook;
 }
 
+// Adds a centred line of text to the window's contents; the text shows as it is given, never as
+// markup.
+QLabel* AddStatusLine(QVBoxLayout* layout) {
+    auto* label = new QLabel(layout->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(320);
+    layout->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 void SetPrintStatusHook(std::function<void(PrintStatusWindow&)> hook) {
@@ -35,19 +46,12 @@
     setModal(false);
     QWidget* body = UseProgressFrame(*this);
     auto* layout = new QVBoxLayout(body);
-    m_page = new QLabel(this);
-    m_document = new QLabel(this);
-    m_device = new QLabel(this);
-    for (QLabel* label : {m_page, m_document, m_device}) {
-        label->setParent(body);
-        label->setAlignment(Qt::AlignCenter);
-        label->setTextFormat(Qt::PlainText);
-        label->setMinimumWidth(320);
-        layout->addWidget(label);
-    }
+    m_page = AddStatusLine(layout);
+    m_document = AddStatusLine(layout);
+    m_device = AddStatusLine(layout);
     m_cancelButton = new QPushButton(QStringLiteral("キャンセル"), body);
     layout->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_cancel = true; });
+    connect(m_cancelButton, &QPushButton::clicked, this, &PrintStatusWindow::reject);
     CenterForm(this);
 }
 
@@ -81,7 +85,7 @@
 void PrintStatusWindow::closeEvent(QCloseEvent* event) {
     // The window has no close box; a close asked of the window manager all the same (its key)
     // stops the job as キャンセル does, and the job closes the window when it ends.
-    m_cancel = true;
+    reject();
     event->ignore();
 }
 
@@ -97,30 +101,34 @@
     return nullptr;
 }
 
-// While the owner is disabled for the job, the work area's windows stay as they were.  Disabling
+// Holds the owner disabled for the job; the work area's windows stay as they were.  Disabling
 // the widget that has the focus hands the focus on, and with it the activation to another child
 // of the work area, which would take over a maximised window's place: so the focus is taken away
-// first, and the active child, its state and the focus are put back when the job ends.
-class KeepWindowsAsTheyWere {
+// first, and the active child, its state and the focus are put back when the job ends.  Should
+// the owner go during the job's events, the work area is put back without it.
+class OwnerHeldForJob {
 public:
-    explicit KeepWindowsAsTheyWere(QWidget* owner) {
+    explicit OwnerHeldForJob(QWidget* owner) : m_owner(owner) {
         if (owner == nullptr) {
             return;
         }
-        m_focus = owner->window()->focusWidget();
-        if (m_focus != nullptr && (m_focus == owner || owner->isAncestorOf(m_focus))) {
-            m_focus->clearFocus();
-        } else {
-            m_focus = nullptr;
+        QWidget* focus = owner->window()->focusWidget();
+        if (focus != nullptr && (focus == owner || owner->isAncestorOf(focus))) {
+            m_focus = focus;
+            focus->clearFocus();
         }
         if (QMdiSubWindow* frame = WorkAreaWindowOf(owner); frame != nullptr && frame->mdiArea() != nullptr) {
             m_area = frame->mdiArea();
             m_active = m_area->activeSubWindow();
             m_states = m_active != nullptr ? m_active->windowState() : Qt::WindowNoState;
         }
-    }
-    ~KeepWindowsAsTheyWere() { restore(); }
-    void restore() {
+        owner->setEnabled(false);
+    }
+    ~OwnerHeldForJob() {
+        // Enabled first: a disabled widget does not take the focus back.
+        if (m_owner != nullptr) {
+            m_owner->setEnabled(true);
+        }
         if (m_area != nullptr && m_active != nullptr) {
             if (m_area->activeSubWindow() != m_active) {
                 m_area->setActiveSubWindow(m_active);
@@ -132,36 +140,50 @@
         if (m_focus != nullptr) {
             m_focus->setFocus();
         }
-        m_area = nullptr;
-        m_focus = nullptr;
-    }
-    KeepWindowsAsTheyWere(const KeepWindowsAsTheyWere&) = delete;
-    KeepWindowsAsTheyWere& operator=(const KeepWindowsAsTheyWere&) = delete;
+        if (m_owner != nullptr) {
+            m_owner->window()->raise();
+            m_owner->window()->activateWindow();
+        }
+    }
+    OwnerHeldForJob(const OwnerHeldForJob&) = delete;
+    OwnerHeldForJob& operator=(const OwnerHeldForJob&) = delete;
 
 private:
+    QPointer<QWidget> m_owner;
     QPointer<QWidget> m_focus;
     QPointer<QMdiArea> m_area;
     QPointer<QMdiSubWindow> m_active;
     Qt::WindowStates m_states = Qt::WindowNoState;
 };
 
-// The job's progress through its window for as long as the window is there.  The window belongs
-// to its owner (a preview) like every child window; should the owner go during the job's events,
-// the window goes with it and the job stops at its next page instead of reaching a deleted window.
+// The job's progress through its window, which is shown here and closed when this goes.  The
+// window belongs to its owner (a preview) like every child window; should the owner go during the
+// job's events, the window goes with it and the job stops at its next page instead of reaching a
+// deleted window.  So the window is on the heap, not the stack, where it would then be freed a
+// second time (an invalid free that aborts the program).
 class ProgressWhileShown final : public PrintProgress {
 public:
-    explicit ProgressWhileShown(PrintStatusWindow* window) : m_window(window) {}
+    ProgressWhileShown(QWidget* owner, const QString& documentLine, const QString& deviceLine)
+        : m_window(new PrintStatusWindow(owner)) {
+        m_window->setAbortPrintFileName(documentLine);
+        m_window->setAbortTextPrintDevice(deviceLine);
+        m_window->show();
+    }
+    ~ProgressWhileShown() override { delete m_window.data(); }
+    ProgressWhileShown(const ProgressWhileShown&) = delete;
+    ProgressWhileShown& operator=(const ProgressWhileShown&) = delete;
     void setPageLine(const QString& text) override {
-        if (PrintStatusWindow* window = m_window.data())
-            window->setPageLine(text);
+        if (m_window != nullptr) {
+            m_window->setPageLine(text);
+        }
     }
     void yield() override {
-        if (PrintStatusWindow* window = m_window.data())
-            window->yield();
+        if (m_window != nullptr) {
+            m_window->yield();
+        }
     }
     bool cancelRequested() const override {
-        const PrintStatusWindow* window = m_window.data();
-        return window == nullptr || window->cancelRequested();
+        return m_window == nullptr || m_window->cancelRequested();
     }
 
 private:
@@ -174,32 +196,14 @@
                                  const PrintRangeData& range, const QString& documentLine,
                                  const QString& deviceLine) {
     QCoreApplication::processEvents();
-    KeepWindowsAsTheyWere keep(owner);
-    const QPointer<QWidget> ownerLeft(owner);
-    if (owner != nullptr) {
-        owner->setEnabled(false);
-    }
     PrintJobResult result;
     {
-        // On the heap, not the stack: a window with a parent is deleted with that parent, and one
-        // on the stack would then be freed a second time (an invalid free that aborts the
-        // program).
-        const QPointer<PrintStatusWindow> status = new PrintStatusWindow(owner);
-        status->setAbortCaption(QStringLiteral("印刷しています..."));
-        status->setAbortPrintFileName(documentLine);
-        status->setAbortTextPrintDevice(deviceLine);
-        status->show();
-        Hourglass busy;
-        ProgressWhileShown progress(status.data());
+        // Released in the reverse order: the window closes, the busy cursor goes, and the owner
+        // is itself again before a failure is reported.
+        const OwnerHeldForJob held(owner);
+        const Hourglass busy;
+        ProgressWhileShown progress(owner, documentLine, deviceLine);
         result = RunPrintJob(source, document, range, progress);
-        delete status.data();
-    }
-    owner = ownerLeft.data();
-    if (owner != nullptr) {
-        owner->setEnabled(true);
-        keep.restore();
-        owner->window()->raise();
-        owner->window()->activateWindow();
     }
     if (result.outcome == PrintJobOutcome::Failed) {
         ErrTrap(result.error);
